The LAN search sends its query to one broadcast address. With the default, 255.255.255.255, the system normally sends that out through a single adapter. A computer with both a wired and a wireless network, or one with no default route, can therefore miss a box that sits on a network it is directly attached to. The search should reach the networks of all active LAN adapters. If the box then answers from several addresses, the one known from its last login should be taken if it answers in time. A search configured with a specific broadcast or local address should stay as it is.

SearchLan builds one destination from lanBroadcastAddress and lanBoxPort, sends the query there once per try, and then listens. The default for lanBroadcastAddress is 255.255.255.255, the limited broadcast address. Linux does not copy a datagram for that address to every interface. It picks one route, usually the default one, and the datagram leaves through that adapter. A box on any other attached network never hears the query.

There is a second form of the same problem. On an isolated network without a default route, the send to 255.255.255.255 can fail outright with a network-unreachable error. The loop then reaches its continue, so the try is spent without any waiting. After all the tries the search reports that nothing was found, although the box may be on the same switch.

The remedy is to also send the query to the subnet broadcast address of each adapter, because the kernel routes such an address to the adapter that owns the subnet. The pieces already exist in the platform layer: ListAdapters gives the addresses and masks, and SubnetBroadcast computes the address. I put the choice of destinations in a local helper, LanSearchTargets, which returns a list whose first entry is always the configured address. What is sent today is therefore still sent, and sent first.

One alternative is to open a socket per adapter, bound to that adapter's address. That needs several descriptors and a wait over all of them, while WaitReadable takes a single one. It also risks losing answers that a box sends as broadcasts, since a socket bound to a specific unicast address does not receive those on Linux. One socket bound to all local addresses, with several destinations, leaves the receiving side almost untouched.

The wider search must not override a deliberate setting. If lanBroadcastAddress is anything other than the limited broadcast address, someone has chosen where the query goes, so the list keeps that single entry. The same holds when lanBindAddress names one local address, because the socket then speaks for one adapter only. An empty bind address and 0.0.0.0 both mean all local addresses, as MakeAddr documents, and I treat them alike.

Not every adapter is worth asking. I skip those that are down, those that are loopback, and those without an address. I also skip masks of 255.255.255.254 and 255.255.255.255, since such subnets have no broadcast address, and SubnetBroadcast would yield an ordinary host address. Two addresses in the same subnet give the same broadcast address, so a destination already in the list is not added again. A mask of 0 gives 255.255.255.255, which the same check drops.

Sending needs a new rule for failure. With one destination, a failed send means that the try is lost. With several, one adapter may refuse the datagram while another accepts it, so SendLanQuery goes through the whole list and succeeds if at least one datagram went out completely. Only when all of them fail does the loop move on to the next try, which for a list of one is exactly the present condition.

Asking several networks has a consequence that I have to handle. A box connected to two of them may now answer from two addresses, and today the first matching reply ends the search. In Connect the address found goes through PeerIsKnown(true), which refuses one that differs from the address of the last good login. If the reply from the other address arrives first, the login stops with NET_ERROR_PEER_CHANGED even though the box is also answering from its known address a moment later.

So when the list has more than one destination and a known address is set, a reply from that address ends the search at once, while the first reply from any other address is only held back. The loop keeps listening for the rest of the same try, and if the known address stays silent, the held reply becomes the result. I do not go on to another try in that case, because an answer is already in hand. The check in Connect stays exactly as strict as it is. Only the choice among the replies changes.

The cost is some waiting. A reply from an unknown address is now returned after up to lanWaitMs, which is 1000 ms by default, instead of immediately. This happens only with several destinations and a known address, and Connect is going to refuse that reply anyway. A separate, shorter grace period would save part of that second, but the library keeps its waits together in its settings record, and I prefer not to hide another one here.

Take a computer with 192.168.1.20 on a wired adapter and 10.0.0.5 on a wireless one, both with mask 255.255.255.0, where the default route uses the wired adapter and the box is at 10.0.0.30. Under the present code the query goes only to 255.255.255.255 and leaves through the wired adapter, so both default tries pass in silence and the result is false. With the new code the destinations are 255.255.255.255, 192.168.1.255 and 10.0.0.255. The box hears the last one, and its reply yields the address 10.0.0.30 with its RTSP port.

Now let the box also have 192.168.1.30, with 10.0.0.30 as its known address, and let the wired reply arrive first. The search holds 192.168.1.30, keeps listening, and returns 10.0.0.30 as soon as that reply comes in, so PeerIsKnown(true) is satisfied on the address. By contrast, with lanBroadcastAddress set to 127.0.0.1 the list has one entry, the copy of the known address stays empty, and the first matching reply returns immediately, as it does now.

Cancelling needs some care as well. A cancel that arrives while a reply is held back ends the listening at the loop's next check, and I return false then instead of handing out the held address. No link should start after a cancel. The known address is copied under m_addrMutex before the loop, because SetKnownPeer may be called from another thread, and holding the lock while waiting on the socket would block the other users of these fields.

ScopedAdapterList makes this testable without real hardware. A test can inject an adapter that is up, not flagged as loopback, and has address 127.0.0.1 with mask 255.0.0.0, then check that a simulated box listening on all local addresses is found through 127.255.255.255 with the default broadcast address. Further cases should pin down that a configured broadcast address adds no destinations, that a later reply from the known address beats an earlier one from elsewhere, and that a lone reply from another address still ends in NET_ERROR_PEER_CHANGED.

@@ -1,6 +1,8 @@
 #include "linking.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "net/boxid.h"
 #include "net/lan.h"
@@ -8,6 +10,56 @@
 #include "net/relay_packets.h"
 #include "platform/base/log.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// An adapter whose subnet has a broadcast address to ask: up, not loopback,
+// and a mask that leaves room for one (a /31 or /32 does not).
+bool HasLanBroadcast(const pnet::Adapter& a) {
+  return a.up() && !a.loopback() && a.address.s_addr != 0 &&
+         ntohl(a.netmask.s_addr) < 0xFFFFFFFEu;
+}
+
+// Where the LAN search sends its query: the configured address first. The
+// limited broadcast address leaves through one adapter only, so the subnet
+// broadcast of every LAN adapter follows it. A broadcast address or a local
+// address somebody chose is taken as it is. Empty when the configured
+// address is not dotted IPv4.
+std::vector<sockaddr_in> LanSearchTargets(const TZ_NET_Settings& settings) {
+  std::vector<sockaddr_in> targets;
+  sockaddr_in first{};
+  if (!pnet::MakeAddr(settings.lanBroadcastAddress, settings.lanBoxPort, &first)) return targets;
+  targets.push_back(first);
+  in_addr bound{};
+  const bool allAddresses =
+      settings.lanBindAddress.empty() ||
+      (pnet::ParseIPv4(settings.lanBindAddress, &bound) && bound.s_addr == htonl(INADDR_ANY));
+  if (!allAddresses || first.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return targets;
+  for (const pnet::Adapter& a : pnet::ListAdapters()) {
+    if (!HasLanBroadcast(a)) continue;
+    const sockaddr_in to = pnet::MakeAddr(pnet::SubnetBroadcast(a), settings.lanBoxPort);
+    // Two addresses in one subnet share its broadcast address.
+    const bool listed = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in& t) {
+      return t.sin_addr.s_addr == to.sin_addr.s_addr;
+    });
+    if (!listed) targets.push_back(to);
+  }
+  return targets;
+}
+
+// Sends the query to every target; true when at least one took it whole (an
+// adapter that refuses it does not keep the others from being asked).
+bool SendLanQuery(const pnet::Socket& sock, const LAN_SEARCH_QUERY& query,
+                  const std::vector<sockaddr_in>& targets) {
+  bool sent = false;
+  for (const sockaddr_in& to : targets) {
+    if (pnet::UdpSendTo(sock.fd(), &query, sizeof query, to) == static_cast<ssize_t>(sizeof query))
+      sent = true;
+  }
+  return sent;
+}
+
+}  // namespace
 
 TZ_NET_Linking::TZ_NET_Linking(TZ_NET_Owner* owner, const TZ_NET_Settings& settings)
     : m_owner(owner),
@@ -191,7 +243,8 @@
   unsigned lanPort = 0;
   if (SearchLan(id, lanAddress, lanPort)) {
     // Whoever answers at another address hears nothing from us, not even
-    // the RTSP exchange.
+    // the RTSP exchange. A search over several networks has already
+    // preferred an answer from the known address to any other.
     SetLinkPeer(lanAddress);
     if (!PeerIsKnown(true)) return false;
     if (m_owner) m_owner->NetSetNetStat(NET_STAT_LAN);
@@ -285,12 +338,21 @@
   if (id.empty()) return false;
   const LAN_SEARCH_QUERY query = LanBuildQuery(id);
   pnet::Socket sock = pnet::UdpBind(m_settings.lanBindAddress, m_settings.lanLocalPort, true, true);
-  sockaddr_in to{};
-  if (!sock.valid() || !pnet::MakeAddr(m_settings.lanBroadcastAddress, m_settings.lanBoxPort, &to))
-    return false;
+  if (!sock.valid()) return false;
+  const std::vector<sockaddr_in> targets = LanSearchTargets(m_settings);
+  if (targets.empty()) return false;
+  // A box on several of the networks asked may answer from each of them.
+  // The address known for it is the one to take, even when its answer is
+  // not the first; known stays empty when any answer will do.
+  std::wstring known;
+  if (targets.size() > 1) {
+    std::lock_guard lk(m_addrMutex);
+    known = m_knownAddress;
+  }
+  std::wstring other;
+  unsigned otherPort = 0;
   for (int t = 0; t < m_settings.lanTries && !m_cancel; ++t) {
-    if (pnet::UdpSendTo(sock.fd(), &query, sizeof query, to) != static_cast<ssize_t>(sizeof query))
-      continue;
+    if (!SendLanQuery(sock, query, targets)) continue;
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.lanWaitMs);
     for (;;) {
@@ -307,12 +369,23 @@
       if (n <= 0 || truncated) continue;
       const auto reply = LanParseReply(buf, static_cast<std::size_t>(n));
       if (!reply || !LanReplyMatches(*reply, id)) continue;
-      address = AnsiToWide(pnet::FormatIPv4(from));
-      rtspPort = reply->rtspPort;
-      return true;
+      const std::wstring at = AnsiToWide(pnet::FormatIPv4(from));
+      if (known.empty() || at == known) {
+        address = at;
+        rtspPort = reply->rtspPort;
+        return true;
+      }
+      // The first answer from elsewhere waits for the end of this try.
+      if (!other.empty()) continue;
+      other = at;
+      otherPort = reply->rtspPort;
     }
-  }
-  return false;
+    if (!other.empty()) break;
+  }
+  if (other.empty() || m_cancel) return false;
+  address = other;
+  rtspPort = otherPort;
+  return true;
 }
 
 bool TZ_NET_Linking::LinkRelay(const std::wstring& boxId, std::wstring& address,
